The launcher's other clients send their requests through AuthenticatedRequest, yet the session tests follow such a request only across a sign-out and a new sign-in, where no refresh takes place. A regression in how those clients recover from an expired access token would go unnoticed here.

Please cover these cases: a client's request and one of the service's own, refused together, cost one refresh; a client refused again after a refresh gets that second refusal; a client whose refresh fails learns of it exactly once, with or without a failure callback; and a request without a token or without a service goes out once.

The session tests already send a request through AuthenticatedRequest in unauthorisedAnswerAfterANewSignIn. That test holds back a 401 on heldPath, signs out, signs in again and then opens the gate. In both of its rows it ends by checking that requestsTo(refreshPath) is empty, because the service already holds a newer token by then. The path on which a client's 401 makes the service refresh, and the request is then repeated, is therefore not exercised by it.

That path matters because AuthenticatedRequest::send is the rule that the launcher's other authenticated clients share. Its contract is precise. A 401 leads to at most one repeat, and the answer to that repeat goes to the handler whatever it is. A failed refresh runs refreshFailed if there is one, and otherwise gives the handler the first 401. A request without a token or without a service is sent once. Each of these statements can be checked against the backend double.

The existing test builds its HttpRequestSpec, a local context, a counter and an HttpResponse by hand. Repeating those lines in four more tests would bury what each test is about. I move them into sendAsClient, which takes the path, the context and an optional failure callback, and let unauthorisedAnswerAfterANewSignIn use it too. The token is still read from the service at the moment of sending, so the request still carries the token of the session that is about to end.

For the record I add ClientReply instead of reusing Reply. Reply holds a status, a parsed object and a user message, while AuthenticatedRequest hands over a raw HttpResponse and has no message. A Reply would always leave its message field empty and would suggest a text that this layer does not produce. An overload of recordInto fills the new record, and the handler shares ownership of it just as it does for Reply. A late answer therefore cannot write to a dead stack variable.

That shared ownership is also why unauthorisedAnswerAfterANewSignIn can pass the test object as context instead of a local QObject. The old local context protected the calls and answer variables, which the lambda captured by reference. With the shared record nothing on the stack is captured, so the guard is no longer needed there. Where a new test does capture locals in a failure callback, I keep a local QObject, declared after those locals so that it is destroyed before them.

The first new test sends one request with sendResource and one with sendAsClient after the access tokens have expired. The service has its own request layer, so two separate pieces of code have to agree on a single refresh. Suppose the client started a refresh of its own: refreshPath would then be recorded twice, and the size check of 1 would fail. Today's tests for the service's own requests would not notice that.

In this first test I count the bearer tokens instead of comparing them by position. There are four requests to resourcePath, two with the old token and two with the new one. Whether the client's 401 arrives while the refresh is running or just after it has ended, the contract gives the same four requests and one refresh. Counting states exactly that and does not tie the test to an arrival order that it does not care about.

The second new test uses a route that refuses every request. With the present tests, a client that looped on such a route, or that reported the failure through the wrong callback, would pass unnoticed. The new test expects one call of the handler with status 401, one refresh, and two attempts whose tokens are the old one followed by the new one. It also passes a failure callback and expects it to stay silent, because the refresh itself went through and the service is still signed in.

The third new test covers the failing refresh, and it has two rows because the contract has two outcomes. The refresh route answers 401 with invalid_refresh_token. With a failure callback the test expects failures to be 1 and client->calls to be 0; without one it expects 0 and 1. Waiting for the sum to reach 1 serves both rows, and the round trip that follows lets a wrong second notification turn up before the exact values are compared.

In the row without a callback, status 401 alone would prove little, because the refused refresh is a 401 as well. The error code tells the two apart: the protected route answers with invalid_access_token and the scripted refresh with invalid_refresh_token. I compare the code in the body, so the test shows that the client receives the refusal of its own request. In the row with a callback I record whether the service was still signed in when the callback ran, because clients may rely on the sign-out having happened by then.

I considered sending both kinds of client in one run instead of using two rows. If the second 401 came in only after the failed refresh had signed the player out, the rule would hand that 401 straight to its handler, even for a client with a failure callback. The result would then depend on timing. Two rows with one request each avoid that.

The last new test sends a request without a token and one with an expired token but a null service. Both get 401, and both must stop there although the service is signed in and could refresh. The test expects one empty bearer and one with the expired token, no request to refreshPath, and an unchanged access token. It calls AuthenticatedRequest::send directly, because sendAsClient always supplies both the token and the service.

As an example of what stays the same, take the "same account" row of unauthorisedAnswerAfterANewSignIn. Its status is 200 and its sent value is 2. Under the present lines calls becomes 1, answer.statusCode is 200, the owner equals accountId, and sent - 1 gives one request to heldPath after the record has been cleared. Under the new lines the same values are read from client->calls, client->answer and client->object(). For "another account" the status remains 401 and no repeat is expected.

The "nothing more happened" checks use roundTripThrough, which is ordered behind earlier requests on the same transport, so no fixed sleep is needed. The opening comment of the tests should say that they also cover requests of other clients, and I extend it accordingly. The program itself needs no change, since the expectations follow from the documented contract of AuthenticatedRequest::send and from what the backend double answers.

@@ -4,7 +4,9 @@
  * one account and one protected route. A test then typically signs in, expires tokens or replaces
  * a route, and waits for the callbacks. It judges the result by the requests the backend recorded,
  * the service's state and message, and the refresh token left in the settings file. That file and
- * the sealing key outlive a fixture, so they are wiped after each test.
+ * the sealing key outlive a fixture, so they are wiped after each test. The rule for a refused
+ * access token is checked for the service's own requests and for those that other clients send
+ * through AuthenticatedRequest.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -64,6 +66,24 @@
         reply->status = status;
         reply->object = object;
         reply->message = message;
+    };
+}
+
+// What another client was told through AuthenticatedRequest, which hands on the response as it
+// came.
+struct ClientReply
+{
+    int calls = 0;
+    HttpResponse answer;
+
+    QJsonObject object() const { return QJsonDocument::fromJson(answer.body).object(); }
+};
+
+std::function<void(HttpResponse)> recordInto(std::shared_ptr<ClientReply> reply)
+{
+    return [reply](HttpResponse answer) {
+        ++reply->calls;
+        reply->answer = answer;
     };
 }
 
@@ -154,6 +174,28 @@
         auto reply = std::make_shared<Reply>();
         AuthenticationServiceTestAccess::sendAuthenticated(*f->service, path, "GET", QJsonObject(), recordInto(reply));
         return reply;
+    }
+
+    // Sends a GET with the token held now, as the launcher's other clients do.
+    std::shared_ptr<ClientReply> sendAsClient(const QString &path, QObject *context,
+                                              std::function<void()> refreshFailed = {})
+    {
+        HttpRequestSpec spec;
+        spec.path = path;
+        spec.bearerToken = f->service->accessToken();
+        auto reply = std::make_shared<ClientReply>();
+        AuthenticatedRequest::send(f->transport.get(), f->service.get(), spec, context, recordInto(reply),
+                                   std::move(refreshFailed));
+        return reply;
+    }
+
+    // The tokens of the recorded requests to path, in the order of their arrival.
+    QStringList bearersSentTo(const QString &path) const
+    {
+        QStringList bearers;
+        for (const BackendDouble::Request &request : f->requestsTo(path))
+            bearers.append(bearerOf(request));
+        return bearers;
     }
 
     QString bearerOf(const BackendDouble::Request &request) const
@@ -350,6 +392,33 @@
         QVERIFY(f->service->authenticated());
     }
 
+    // A request of another client and one of the service's own, refused together, need only one
+    // refresh between them.
+    void clientAndServiceShareOneRefresh()
+    {
+        QVERIFY(f->signIn(u"ardent"_s, password, false));
+        const QString oldToken = f->service->accessToken();
+        f->accounts.expireAccessTokens();
+        f->backend.clearRequests();
+
+        const auto own = sendResource();
+        const auto client = sendAsClient(resourcePath, this);
+        QTRY_VERIFY_WITH_TIMEOUT(own->calls == 1 && client->calls == 1, 10000);
+        QVERIFY(roundTripThrough(*f->transport));
+
+        QCOMPARE(f->requestsTo(refreshPath).size(), 1);
+        // Counted and not compared by position, since the order of arrival does not matter here.
+        const QStringList bearers = bearersSentTo(resourcePath);
+        QCOMPARE(bearers.size(), 4);
+        QCOMPARE(bearers.count(oldToken), 2);
+        QCOMPARE(bearers.count(f->service->accessToken()), 2);
+        QCOMPARE(own->calls, 1);
+        QCOMPARE(own->status, 200);
+        QCOMPARE(client->calls, 1);
+        QCOMPARE(client->answer.statusCode, 200);
+        QCOMPARE(client->object().value(u"owner"_s).toString(), accountId);
+    }
+
     // The route refuses even a new token. The path is request, 401, refresh, repeat, 401, and the
     // second 401 goes to the handler. Without that limit a backend that keeps refusing would cause
     // an endless loop of refreshes.
@@ -372,6 +441,31 @@
         QCOMPARE(f->requestsTo(refreshPath).size(), 1);
         QCOMPARE(f->requestsTo(u"/api/v1/test/always-401"_s).size(), 2);
         // The refresh itself went through.
+        QVERIFY(f->service->authenticated());
+    }
+
+    // Another client is held to the same limit. The refresh itself goes through, so the second 401
+    // belongs to the handler and not to the failure callback.
+    void clientGetsTheSecondRefusal()
+    {
+        QVERIFY(f->signIn(u"ardent"_s, password, false));
+        const QString oldToken = f->service->accessToken();
+        const QString path = u"/api/v1/test/always-401"_s;
+        f->backend.addRoute("GET", path, BackendDouble::Answer::error(401, u"invalid_access_token"_s));
+        f->backend.clearRequests();
+
+        int failures = 0;
+        QObject context;
+        const auto client = sendAsClient(path, &context, [&failures] { ++failures; });
+        QTRY_COMPARE_WITH_TIMEOUT(client->calls, 1, 10000);
+        QVERIFY(roundTripThrough(*f->transport));
+
+        QCOMPARE(client->calls, 1);
+        QCOMPARE(client->answer.statusCode, 401);
+        QCOMPARE(failures, 0);
+        QCOMPARE(f->requestsTo(refreshPath).size(), 1);
+        QVERIFY(f->service->accessToken() != oldToken);
+        QCOMPARE(bearersSentTo(path), (QStringList{oldToken, f->service->accessToken()}));
         QVERIFY(f->service->authenticated());
     }
 
@@ -593,6 +687,54 @@
         QCOMPARE(AuthenticationFixture::storedRefreshToken(), keepsRememberedSession ? remembered : QString());
     }
 
+    // Another client learns of a failed refresh in exactly one way: through its failure callback
+    // when it gave one, otherwise by the refusal of its own request.
+    void clientWhoseRefreshFails_data()
+    {
+        QTest::addColumn<bool>("hasCallback");
+        QTest::newRow("with a failure callback") << true;
+        QTest::newRow("without a failure callback") << false;
+    }
+
+    void clientWhoseRefreshFails()
+    {
+        QFETCH(bool, hasCallback);
+        QVERIFY(f->signIn(u"ardent"_s, password, true));
+        f->backend.addRoute("POST", refreshPath, BackendDouble::Answer::error(401, u"invalid_refresh_token"_s));
+        f->accounts.expireAccessTokens();
+        f->backend.clearRequests();
+
+        int failures = 0;
+        bool signedInThen = true;
+        std::function<void()> refreshFailed;
+        if (hasCallback) {
+            refreshFailed = [&] {
+                ++failures;
+                signedInThen = f->service->authenticated();
+            };
+        }
+        QObject context;
+        const auto client = sendAsClient(resourcePath, &context, refreshFailed);
+        QTRY_COMPARE_WITH_TIMEOUT(client->calls + failures, 1, 10000);
+        QVERIFY(roundTripThrough(*f->transport));
+
+        QCOMPARE(failures, hasCallback ? 1 : 0);
+        QCOMPARE(client->calls, hasCallback ? 0 : 1);
+        if (hasCallback) {
+            // The sign-out comes before the callback.
+            QVERIFY(!signedInThen);
+        } else {
+            QCOMPARE(client->answer.statusCode, 401);
+            // The refused refresh is a 401 too; the code shows that this is the request's own.
+            QCOMPARE(client->object().value(u"error"_s).toObject().value(u"code"_s).toString(),
+                     u"invalid_access_token"_s);
+        }
+        QCOMPARE(f->requestsTo(resourcePath).size(), 1);
+        QCOMPARE(f->requestsTo(refreshPath).size(), 1);
+        QVERIFY(!f->service->authenticated());
+        QVERIFY(!AuthenticationFixture::hasStoredSession());
+    }
+
     // An answer to a refresh of a session that was signed out meanwhile must
     // not end (or forget) the session signed in since.
     void staleRefreshAnswerLeavesTheNewSessionAlone()
@@ -702,18 +844,8 @@
                                 return BackendDouble::Answer::json(
                                     200, QJsonDocument(QJsonObject{{u"owner"_s, owner->id}}).toJson());
                             });
-        HttpRequestSpec spec;
-        spec.path = heldPath;
-        // The request is built with the token of the session that is about to end, as another
-        // client of the service would do it.
-        spec.bearerToken = f->service->accessToken();
-        QObject context;
-        int calls = 0;
-        HttpResponse answer;
-        AuthenticatedRequest::send(f->transport.get(), f->service.get(), spec, &context, [&](HttpResponse response) {
-            ++calls;
-            answer = response;
-        });
+        // The request goes out with the token of the session that is about to end.
+        const auto client = sendAsClient(heldPath, this);
         // The request must have left under the first session before that session is ended.
         QTRY_COMPARE_WITH_TIMEOUT(f->requestsTo(heldPath).size(), 1, 10000);
 
@@ -724,10 +856,10 @@
         f->backend.clearRequests();
         gate->open();
 
-        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000);
-        QCOMPARE(answer.statusCode, status);
+        QTRY_COMPARE_WITH_TIMEOUT(client->calls, 1, 10000);
+        QCOMPARE(client->answer.statusCode, status);
         if (sameAccount)
-            QCOMPARE(QJsonDocument::fromJson(answer.body).object().value(u"owner"_s).toString(), accountId);
+            QCOMPARE(client->object().value(u"owner"_s).toString(), accountId);
         QCOMPARE(f->requestsTo(heldPath).size(), sent - 1);
         // The service already holds a newer token, so a refresh is not needed in either case.
         QVERIFY(f->requestsTo(refreshPath).isEmpty());
@@ -735,6 +867,37 @@
         // For the other account the old 401 is passed on to its caller and must not disturb the
         // session that is signed in now.
         QCOMPARE(f->service->accountUsername(), sameAccount ? u"ardent"_s : u"other"_s);
+    }
+
+    // Without a token, or without a service to ask, a 401 is final although the service is signed
+    // in and could refresh.
+    void clientWithoutTokenOrServiceIsSentOnce()
+    {
+        QVERIFY(f->signIn(u"ardent"_s, password, false));
+        const QString token = f->service->accessToken();
+        f->accounts.expireAccessTokens();
+        f->backend.clearRequests();
+
+        HttpRequestSpec spec;
+        spec.path = resourcePath;
+        const auto noToken = std::make_shared<ClientReply>();
+        AuthenticatedRequest::send(f->transport.get(), f->service.get(), spec, this, recordInto(noToken));
+        spec.bearerToken = token;
+        const auto noService = std::make_shared<ClientReply>();
+        AuthenticatedRequest::send(f->transport.get(), nullptr, spec, this, recordInto(noService));
+        QTRY_VERIFY_WITH_TIMEOUT(noToken->calls == 1 && noService->calls == 1, 10000);
+        QVERIFY(roundTripThrough(*f->transport));
+
+        for (const auto &reply : {noToken, noService}) {
+            QCOMPARE(reply->calls, 1);
+            QCOMPARE(reply->answer.statusCode, 401);
+        }
+        const QStringList bearers = bearersSentTo(resourcePath);
+        QCOMPARE(bearers.size(), 2);
+        QCOMPARE(bearers.count(QString()), 1);
+        QCOMPARE(bearers.count(token), 1);
+        QVERIFY(f->requestsTo(refreshPath).isEmpty());
+        QCOMPARE(f->service->accessToken(), token);
     }
 
     void rememberedSessionSurvivesRestart()
